When the program closes, it says on standard error how many runs still wait for the lab's server, but nothing about runs that wait for the bench's own results database. A bench without a server closes in silence even with a full queue. The server count is also taken before the last runs handed over are put aside, so it can be too low.

At closing, please also report the runs left in the local queue and why they wait, and count both after the writer has finished. The status bar texts must stay as they are.

The destructor of `RunArchive` is the last point at which the operator can learn that something measured is not yet where it belongs. At present it speaks only inside `if (lab_)`, and `lab_` is set only when `lab->hasServer()` is true. A bench that works with its own database alone therefore gets no closing message at all, whatever its queue holds.

While the window is open, the same situation is reported well. `show` builds a text from the `RecordReport`, with the number of waiting runs and the problem, and hands it to the pane. That text disappears with the window, so an operator who closes right after a failed write has no lasting sign that runs are still in files.

There is a second weakness in the order of the destructor. It calls `lab_->serverStatus()` first and `recorder_.reset()` last. The destructor of `BackgroundRecorder` lets the write under way finish and puts runs not yet written aside for the next start, and `keepForLater` puts such a run into the server's outbox as well as the bench's queue. The server note is therefore formed before those runs arrive, and its count can be too low.

Both weaknesses have the same cure: the closing message has to be formed after the writer thread has ended and before the `LabRecorder` is destroyed. From `RunArchive` itself that moment is out of reach, because `recorder_.reset()` does both in one call. The object that the recorder owns does live through exactly that interval, since `BackgroundRecorder` declares `keeper_` before `thread_` and uses it until the thread ends.

So I put a small `RunKeeper` between the recorder and the `LabRecorder`. `ClosingKeeper` forwards `record`, `writeQueue` and `keepForLater` unchanged, remembers the problem of the latest report, and prints both notes in its destructor. `BackgroundRecorder` already accepts any `RunKeeper`, so neither its interface nor the class declaration of `RunArchive` has to change.

The obvious alternative is to print `localStatus_` in the destructor of `RunArchive`. That is shorter, but `localStatus_` only reflects reports that have already been shown. Reports posted through `invoker_` may still be queued at that point, and runs put aside by `keepForLater` probably produce no report at all. The message would be missing or wrong in the very case where closing interrupts the writing.

Adding one to the last reported count for each `keepForLater` call would be closer, but it would also count a run whose file could not be written. I prefer to ask the queue folder through `RunQueue::count()`, so that the number describes what is really there. `ClosingKeeper` gets the same folder that goes into `LabRecorderPlaces`, held once in `queueFolder`. This relies on the bench's queue keeping its files the way `RunQueue` counts them, which is probably so, because `RunQueue` is the program's type for exactly these files.

Take a bench without a server, with a locked database, two runs in the queue and the problem text "locked". The pane reads "Results database: 2 run(s) wait in the queue — locked". On closing, `lab_` is null, so the present destructor prints nothing. With `ClosingKeeper`, standard error gets "zmeter: Results database: 2 run(s) wait in the queue — locked; they are kept for the next start".

Now take a bench with a server that cannot be reached, one run in the outbox, and one more run handed over but not yet taken up by the writer when the window closes. The present code passes a status with `waiting` equal to 1 to `closingNote`. In the new order the second run is put aside first, so `closingNote` gets a `waiting` of 2. The same run also counts as 1 in the bench's queue, and it gets its own line there.

In that second example the latest report may carry no problem, because nothing has failed locally. A bare count would leave the operator wondering, so an empty problem together with waiting runs is replaced by "the program closed before they were written". A real problem text always takes precedence. When the queue is empty and the latest report had no problem, the local text is empty and no local line is printed.

A problem with no waiting run is also possible, and `show` already turns it into "Results database" followed by the problem. I keep that form for the closing line, because a run that could be neither stored nor queued is the worst case to pass over. The sentence about the next start is then left out, since nothing in the queue would back it. The price is that an old problem is still mentioned if something else empties the queue after the latest report, which I accept as rare.

To keep the pane and the closing line from drifting apart, the text moves out of `show` into one function, `localText`, that both use. It returns the same strings as before for all four combinations of a count above zero or not and a problem present or not. `localReason_` still receives `report.problem`, so the pane text and the tool tip do not change.

Threads need a brief check. `problem_` is written on the writer thread inside `record` and `writeQueue`, and it is read only in the destructor of `ClosingKeeper`, which runs after that thread has ended. It therefore needs no lock. `lab_` in `RunArchive` still points to the same `LabRecorder`, because moving a `unique_ptr` does not move the object, and it is still cleared before the recorder goes. The polling timer is stopped before that too.

A test should close an archive on a folder whose database cannot be opened, capture standard error, and expect the count, the problem and the remark about the next start. A second should close with an empty queue and no server and expect no output. A third, with an unreachable server and a run still pending, should check that the server's count includes that run. The existing callers of `waitUntilWritten` and `notePolarity` are unaffected, as both functions keep their signatures and the reports reach `show` as before.

@@ -4,7 +4,9 @@
  * ambientChanged add to the run under way, and runEnded completes it with the presenter's results
  * and the setup read at that moment, then submits it. The recorder's reports reach the
  * user-interface thread through invoker_.post and show. With a lab server a timer also polls the
- * outbox every two seconds, and showStatus joins both into the pane's text and tool tip.
+ * outbox every two seconds, and showStatus joins both into the pane's text and tool tip. When the
+ * archive goes, ClosingKeeper says on standard error which runs still wait, for the bench's own
+ * database and for the server.
  */
 #include "app/main/RunArchive.h"
 
@@ -13,6 +15,8 @@
 #include "engine/WorkerData.h"
 #include "recording/BenchFacts.h"
 #include "results/ResultsPlaces.h"
+#include "results/RunKeeper.h"
+#include "results/RunQueue.h"
 #include "settings/AppSettings.h"
 
 namespace zm::app {
@@ -28,6 +32,58 @@
     static SystemClock clock;
     return clock;
 }
+
+// What the pane and the closing note say of the bench's own database; empty when nothing waits
+// and there is no problem. Example: 2 waiting with problem "locked" gives "Results database: 2
+// run(s) wait in the queue — locked".
+std::string localText(const RecordReport& report) {
+    if (report.waiting == 0 && report.problem.empty()) return {};
+    std::string text = "Results database";
+    if (report.waiting > 0) text += ": " + std::to_string(report.waiting) + " run(s) wait in the queue";
+    if (!report.problem.empty()) text += " \u2014 " + report.problem;
+    return text;
+}
+
+void printClosingNote(const std::string& note) {
+    if (!note.empty()) std::fprintf(stderr, "zmeter: %s\n", note.c_str());
+}
+
+// Passes every call on to the LabRecorder and says, when it goes, what still waits. The
+// BackgroundRecorder destroys its keeper only after the writer thread has ended, so the runs put
+// aside while the program closes are counted too.
+class ClosingKeeper final : public RunKeeper {
+public:
+    ClosingKeeper(std::unique_ptr<LabRecorder> lab, const std::string& queueFolder)
+        : lab_(std::move(lab)), queue_(queueFolder) {}
+
+    ~ClosingKeeper() override {
+        RecordReport left;
+        // Counted in the folder itself: runs kept for later come with no report.
+        left.waiting = queue_.count();
+        left.problem = problem_;
+        if (left.waiting > 0 && left.problem.empty()) left.problem = "the program closed before they were written";
+        std::string note = localText(left);
+        if (left.waiting > 0) note += "; they are kept for the next start";
+        printClosingNote(note);
+        // Runs still on their way to the server stay in the outbox for the next start.
+        if (lab_->hasServer()) printClosingNote(closingNote(lab_->serverStatus()));
+    }
+
+    RecordReport record(const StoredRun& run) override { return noted(lab_->record(run)); }
+    RecordReport writeQueue() override { return noted(lab_->writeQueue()); }
+    Outcome keepForLater(const StoredRun& run) override { return lab_->keepForLater(run); }
+
+private:
+    RecordReport noted(RecordReport report) {
+        problem_ = report.problem;
+        return report;
+    }
+
+    std::unique_ptr<LabRecorder> lab_;
+    RunQueue queue_;
+    // Of the latest report. Written on the writer thread, read once that thread has ended.
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -39,14 +95,16 @@
     // Empty folder: no recorder, no lab_ and no polling.
     if (userFolder.empty()) return;
     const std::string server = settings::configuredResultsServer(userFolder);
-    auto lab = std::make_unique<LabRecorder>(LabRecorderPlaces{resultsDatabasePath(userFolder), resultsQueuePath(userFolder),
+    const std::string queueFolder = resultsQueuePath(userFolder);
+    auto lab = std::make_unique<LabRecorder>(LabRecorderPlaces{resultsDatabasePath(userFolder), queueFolder,
                                                                serverOutboxPath(userFolder), server},
                                              wallClock());
-    // The raw pointer is taken before the unique_ptr moves into the recorder; moving the
-    // unique_ptr leaves the object where it is, so lab_ stays valid while the recorder owns it.
+    // The raw pointer is taken before the unique_ptr moves into the keeper; moving the unique_ptr
+    // leaves the object where it is, so lab_ stays valid while the recorder owns the keeper.
     if (lab->hasServer()) lab_ = lab.get();
     recorder_ = std::make_unique<BackgroundRecorder>(
-        std::move(lab), [this](const RecordReport& report) { invoker_.post([this, report] { show(report); }); });
+        std::make_unique<ClosingKeeper>(std::move(lab), queueFolder),
+        [this](const RecordReport& report) { invoker_.post([this, report] { show(report); }); });
     if (lab_) {
         QObject::connect(&serverPoll_, &QTimer::timeout, [this] { showStatus(); });
         serverPoll_.start(kServerPollMs);
@@ -60,14 +118,10 @@
     // down.
     session_.removeObserver(this);
     serverPoll_.stop();
-    if (lab_) {
-        // Runs still on their way stay in the outbox for the next start.
-        const std::string note = closingNote(lab_->serverStatus());
-        if (!note.empty()) std::fprintf(stderr, "zmeter: %s\n", note.c_str());
-    }
-    // Cleared before the recorder goes, because the recorder owns the object it points to.
+    // Cleared before the recorder goes, because the recorder's keeper owns the object it points to.
     lab_ = nullptr;
-    // Ends the writer thread here, while the session, the pane and the invoker still exist.
+    // Ends the writer thread here, while the session, the pane and the invoker still exist. The
+    // keeper goes with the recorder and then says which runs still wait.
     recorder_.reset();
 }
 
@@ -154,16 +208,10 @@
     if (sources_.runStored) sources_.runStored();
 }
 
-// Example: 2 waiting with problem "locked" gives "Results database: 2 run(s) wait in the queue —
-// locked"; 0 waiting and no problem clears the local part.
+// A report with 0 waiting and no problem clears the local part.
 void RunArchive::show(const RecordReport& report) {
-    localStatus_.clear();
+    localStatus_ = localText(report);
     localReason_ = report.problem;
-    if (report.waiting > 0 || !report.problem.empty()) {
-        localStatus_ = report.waiting > 0 ? "Results database: " + std::to_string(report.waiting) + " run(s) wait in the queue"
-                                          : "Results database";
-        if (!report.problem.empty()) localStatus_ += " \u2014 " + report.problem;
-    }
     showStatus();
 }
 
